The outcome tests give expected codes for a lone sign in matches 1, 2 and 13, but for no match between them. Two middle matches could trade places in the code and the direct cases would still pass. The chance figures rest on these codes, so each of the 13 matches should be checked on its own: its code for each sign, the sign read back from that code, the count of differing matches, and the refusal of an unfinished match. Please also cover a mixed row, rows spoiled only in the first or last match, and differences in neighbouring matches.

An outcome code is a base-3 number with match 1 as the lowest digit, so the main thing a test has to establish is which digit belongs to which match. The rows of codeOfSigns_data do this for three matches only: an X in match 1 gives 1, a 2 in match 2 gives 6, and a 2 in match 13 gives 2 * 531441. Matches 3 to 12 have no such row.

The row of thirteen twos does not close that gap. It fixes the sum of all place values at half of kOutcomeCount - 1, and that sum is the same in whatever order the places are assigned. Suppose matches 5 and 9 were exchanged inside outcomeCode. Thirteen ones would still give 0, thirteen twos would still give the highest code, and the three single-sign rows would not touch either match.

Reading codes back is a weaker check than it looks. codeIsReadBack probably turns a code into signs and the signs into a code again. A round trip of that kind only shows that the two directions agree with each other. If both had the same two matches exchanged, the result would still equal the starting code. The expected values therefore have to come from outside the functions under test.

For that reason I write the 13 place values out as literals, from 1 for match 1 to 531441 for match 13. Calling powerOfThree would be shorter, but signCodeOfOutcome divides by powerOfThree(i) itself, so an error there would appear on both sides of the comparison. The array is sized by kMatchCount, and each value becomes one data row named after its match. A failure then names the match directly, which a plain loop inside a single test would not do.

The new slot eachMatchAlone starts from thirteen ones and puts each of the three signs in the chosen match. Take match 5, whose index is 4 and whose place value is 81. The present rows of codeOfSigns_data contain no case with a sign other than 1 in that match alone. The new slot expects 0, 81 and 162 for the signs 1, X and 2. With matches 5 and 9 exchanged, the X would give 6561 instead of 81 and the check would fail.

The same codes serve the other two functions. For 162, signCodeOfOutcome has to return 2 at index 4 and 0 at the other twelve indices, so a digit that leaks into a neighbouring match is noticed too. differingMatches is called with every pair of the three codes, which covers both argument orders: 162 against 81 and 81 against 162 must each give 1, while equal codes give 0. Inside the class the call needs the brolvax:: prefix, because a test slot of the same name hides the function.

Each data row ends by putting "E" in the chosen match and expecting no code, written as -1 as in the existing cases. Today the unfinished match in codeOfSigns_data stands in match 6 only. A loop that stopped one match early would accept an unfinished match 13, and the data row for that match now guards against it.

Single signs do not show that the digits add up in an ordinary row, so I also want one mixed row, "1X21X21X21X2X". Its first twelve signs are 1X2 four times. One such group is worth 0 + 3 + 18 = 21, and the four groups together give 21 * (1 + 27 + 729 + 19683) = 429240. The X in match 13 adds 531441, so the expected code is 960681. I leave the expectation as the sum of the two parts, so that a reader can follow the comment.

Whole rows need their edges checked as well. The existing case with an edited sign has its Y in match 7 and a second row of only three signs, both far from the ends. I add four rows: an unfinished match 1, a complete row with X in match 7, an unfinished match 13, and a row that lacks just its last sign. Only the second has a code, 729, and three rows are left out. The row strings and the row texts have to contain the same signs, since one expected list serves both. The header promises that a row with anything but 1, X or 2 is left out, and signOfMatch gives an empty text beyond the end of a short row.

For differingMatches, neighbouring matches make a useful small case. A 2 in match 6 is 486 and an X in match 7 is 729, so the two codes are 243 apart, which is a single base-3 digit. Counting the digits of the difference would give 1, whereas the right answer is 2. These additions only state what the functions already promise, so they need no change outside the tests.

@@ -12,6 +12,8 @@
 private slots:
     void codeOfSigns_data();
     void codeOfSigns();
+    void eachMatchAlone_data();
+    void eachMatchAlone();
     void codeIsReadBack();
     void rowsOfEachForm_data();
     void rowsOfEachForm();
@@ -30,6 +32,9 @@
     QTest::newRow("match 1 is the lowest digit") << "X111111111111" << 1;
     QTest::newRow("match 2") << "1211111111111" << 6;
     QTest::newRow("match 13 is the highest digit") << "1111111111112" << 2 * 531441;
+    // The signs of a row add up: 1X2 four times is 21 * (1 + 27 + 729 + 19683) = 429240, and the X
+    // in match 13 adds 531441.
+    QTest::newRow("a mixed row") << "1X21X21X21X2X" << 429240 + 531441;
     QTest::newRow("thirteen twos") << "2222222222222" << kOutcomeCount - 1;
     QTest::newRow("an unfinished match") << "11111E1111111" << -1;
     QTest::newRow("a lower-case x") << "x111111111111" << -1;
@@ -41,6 +46,39 @@
     QFETCH(QString, signs);
     QFETCH(int, code);
     QCOMPARE(outcomeCode(signsOf(signs)).value_or(-1), code);
+}
+
+// One data row for each match. The place values are written out and not taken from powerOfThree,
+// which signCodeOfOutcome itself uses: an error there would otherwise stand on both sides.
+void TestOutcomes::eachMatchAlone_data()
+{
+    QTest::addColumn<int>("matchIndex");
+    QTest::addColumn<int>("placeValue");
+    const int placeValues[kMatchCount] = {1,    3,    9,     27,    81,     243,   729,
+                                          2187, 6561, 19683, 59049, 177147, 531441};
+    for (int i = 0; i < kMatchCount; ++i)
+        QTest::addRow("match %d", i + 1) << i << placeValues[i];
+}
+
+// The other twelve matches hold a 1, the digit 0, so the code is that of the one match.
+void TestOutcomes::eachMatchAlone()
+{
+    QFETCH(int, matchIndex);
+    QFETCH(int, placeValue);
+    Signs signs = signsOf("1111111111111");
+    for (int digit = 0; digit < kSignCount; ++digit) {
+        const int code = digit * placeValue;
+        signs[matchIndex] = signFromCode(digit);
+        QCOMPARE(outcomeCode(signs).value_or(-1), code);
+        for (int i = 0; i < kMatchCount; ++i)
+            QCOMPARE(signCodeOfOutcome(code, i), i == matchIndex ? digit : 0);
+        // Every pair of signs comes up in both orders.
+        for (int other = 0; other < kSignCount; ++other)
+            QCOMPARE(brolvax::differingMatches(code, other * placeValue), other == digit ? 0 : 1);
+    }
+    // One unfinished match is enough to leave the row without a code, wherever it stands.
+    signs[matchIndex] = "E";
+    QCOMPARE(outcomeCode(signs).value_or(-1), -1);
 }
 
 void TestOutcomes::codeIsReadBack()
@@ -72,6 +110,14 @@
         << QStringList {"E,1,1,1,1,1,1,Y,1,1,1,1,1,1", "E,1,1,1", "E,1,1,1,1,1,1,1,1,1,1,1,1,X"}
         << QStringList {" 1 1 1 1 1 1 Y 1 1 1 1 1 1", " 1 1 1", " 1 1 1 1 1 1 1 1 1 1 1 1 X"}
         << QList<int> {531441} << 2;
+    // The first and the last match count like the others, and so does a last sign that is missing.
+    // The one complete row has its X in match 7, 3^6 = 729.
+    QTest::newRow("rows spoiled at either end")
+        << QStringList {"E,E,1,1,1,1,1,1,1,1,1,1,1,1", "E,1,1,1,1,1,1,X,1,1,1,1,1,1",
+                        "E,1,1,1,1,1,1,1,1,1,1,1,1,E", "E,1,1,1,1,1,1,1,1,1,1,1,1"}
+        << QStringList {" E 1 1 1 1 1 1 1 1 1 1 1 1", " 1 1 1 1 1 1 X 1 1 1 1 1 1",
+                        " 1 1 1 1 1 1 1 1 1 1 1 1 E", " 1 1 1 1 1 1 1 1 1 1 1 1"}
+        << QList<int> {729} << 3;
     // An empty string is counted as a row left out, not passed over, so a caller that hands over
     // unused places gets them in leftOut.
     QTest::newRow("an empty place of rader") << QStringList {""} << QStringList {""} << QList<int> {} << 1;
@@ -118,6 +164,10 @@
     // add one each.
     QTest::newRow("the first and the last") << "1X21X21X21X2X"
                                             << "2X21X21X21X21" << 2;
+    // The codes are 2 * 243 = 486 and 729. They lie 243 apart, a single digit in base 3, but the
+    // rows differ in two matches.
+    QTest::newRow("two neighbours") << "1111121111111"
+                                    << "111111X111111" << 2;
     QTest::newRow("all") << "1111111111111"
                          << "X2X2X2X2X2X2X" << 13;
 }
